The editor tests check what Delete on a selection, Ctrl+V and Ctrl+F4 do to the song, but not whether the musician can take these commands back. They destroy the most work at once: a block of cells, the cells under a paste, or a whole pattern. An undo that restored only part of it would pass unnoticed here. Please cover Ctrl+Z after each of these three commands. A single press should bring back the earlier content exactly, field bytes and present bits alike, and should leave the notes typed before the command in place.

The existing checks around these commands stop at the forward effect. The selection delete ends by confirming that sel_col is still 5, the pattern commands end with the current pattern at 0, and the copy and paste case ends by confirming that rows 9 and 14 of channel 2 stayed empty. None of these endings presses Ctrl+Z, so they say nothing about whether the overwritten data can be recovered.

The gap matters because of how undo works. An editor step has to announce what it is about to change, through app_undo_note_pattern or app_undo_note_delete_pattern, and app_undo_commit then turns the changes into one undo step. A command that forgets the announcement, or announces the wrong pattern, still has the right forward effect. It would pass every forward check and lose the musician's work on the first Ctrl+Z.

I compare the whole pattern instead of selected cells. A small helper, pattern_bytes, copies all SND_PATTERN_BYTES bytes into a std::vector, which covers the field planes and the flag bytes together. Checking flags alone would miss a restored present bit beside a zeroed note byte, and checking a few fields would miss damage in a neighbouring channel. A vector also compares directly with EXPECT_EQ, so no memcmp and no fixed buffer are needed in each test. I keep these as separate cases and do not append them to the present ones, because each needs content in place before the command, and a failure should name the command whose undo is broken.

For the selection delete I type Q and W from column 5, row 2, which fills rows 2 and 3 of channel 1. At the starting octave 4 those notes should be 0x40 and 0x42. The snapshot comes after the typing, Shift anchors at row 2, and the cursor goes to row 3. Delete must leave both flag bytes at 0, and one Ctrl+Z must give the snapshot back. The typed notes are undo steps of their own, so an undo that went back too far would remove W and fail the comparison. An undo that restored one row only would fail as well.

For the paste, an empty destination would be too easy, since clearing it would look like a correct undo. I therefore type W and E into channel 2 at rows 10 and 11 first, and then paste a block of two channels and four rows over them. The note at row 10 should be 0x42 before the paste, and afterwards it must equal the note byte at row 4 of channel 0, which is probably 0x40 from fill_block. The flag byte must match the source too. After Ctrl+Z the snapshot comparison requires both typed notes back and the cells that were empty to be empty again.

For Ctrl+F4 I add a pattern, make it current and type Q and W into it. The count goes from 2 to 1 with the delete and must be 2 again after one Ctrl+Z. That check is an ASSERT_EQ, because pat(1) indexes the pattern table directly, and reading entry 1 after a failed undo would go beyond the patterns that exist. Only then do I compare the bytes, which catches an undo that brings back an empty pattern in place of the deleted one.

I leave two things out. I do not check where the cursor ends up after the undo: app_undo_begin is documented as the place the cursor returns to, but that is a separate promise from recovering the data. I also leave redo alone, because I would have to confirm its key first, and these cases are about getting lost work back.

Nothing in the program has to change. The tests use the fixture's existing key helpers and the Ctrl+Z command. The selections are made by holding Shift for one step, so the cases run through the key table as the musician does, and the present checks stay as they are.

@@ -8,6 +8,11 @@
 #include <vector>
 
 using EditorTest = AppTest;
+
+// Every byte of a pattern, fields and flags, to compare it before a command and after its undo.
+static std::vector<uint8_t> pattern_bytes(const snd_pattern* p) {
+    return std::vector<uint8_t>(p->bytes, p->bytes + SND_PATTERN_BYTES);
+}
 
 // The fixture's fresh app starts with one pattern, one order entry and an eight-sample table. A
 // selection anchor of -1 in both coordinates means no selection.
@@ -365,6 +370,23 @@
     EXPECT_EQ(app.editor.sel_col, 5) << "the selection stays";
 }
 
+// One Ctrl+Z brings back all the cells that Delete emptied and leaves the typed notes in place.
+TEST_F(EditorTest, UndoRestoresADeletedSelection) {
+    move_to(5, 2);
+    type("QW"); // channel 1, rows 2 and 3
+    const std::vector<uint8_t> before = pattern_bytes(pat());
+    move_to(5, 2);
+    down(VK_SHIFT);
+    step();
+    up(VK_SHIFT);
+    move_to(5, 3);
+    tap(VK_DELETE);
+    EXPECT_EQ(flags(1, 2), 0);
+    EXPECT_EQ(flags(1, 3), 0);
+    ctrl('Z');
+    EXPECT_EQ(pattern_bytes(pat()), before);
+}
+
 // With the cursor's channel 1 left of the anchor's channel 2, the rectangle is empty. Delete then
 // falls back to the cursor's note field and empties only channel 1's cell.
 TEST_F(EditorTest, EmptySelectionDeletesOnlyTheField) {
@@ -418,6 +440,19 @@
     EXPECT_EQ(app.song.pattern, 0);
     ctrl(fkey(1));
     EXPECT_EQ(app.song.pattern, 0);
+}
+
+// One Ctrl+Z after Ctrl+F4 brings the pattern back with its content, not as an empty one.
+TEST_F(EditorTest, UndoRestoresADeletedPattern) {
+    ctrl(fkey(3));
+    ctrl(fkey(2));
+    type("QW");
+    const std::vector<uint8_t> before = pattern_bytes(pat(1));
+    ctrl(fkey(4));
+    EXPECT_EQ(app.song.pattern_count, 1);
+    ctrl('Z');
+    ASSERT_EQ(app.song.pattern_count, 2);
+    EXPECT_EQ(pattern_bytes(pat(1)), before);
 }
 
 // With the table full, Ctrl+F3 neither grows the count nor replaces the last pattern.
@@ -579,6 +614,26 @@
         }
     EXPECT_EQ(flags(2, 9), 0);
     EXPECT_EQ(flags(2, 14), 0);
+}
+
+// The paste lands on two typed notes and on empty cells; one Ctrl+Z brings both back as they were.
+TEST_F(EditorTest, UndoRestoresTheCellsUnderAPaste) {
+    fill_block(pat());
+    move_to(10, 10);
+    type("WE"); // channel 2, rows 10 and 11
+    const std::vector<uint8_t> before = pattern_bytes(pat());
+    move_to(0, 4);
+    down(VK_SHIFT);
+    step();
+    up(VK_SHIFT);
+    move_to(7, 7);
+    ctrl('C');
+    move_to(10, 10);
+    ctrl('V');
+    EXPECT_EQ(field(2, SND_FIELD_NOTE, 10), field(0, SND_FIELD_NOTE, 4));
+    EXPECT_EQ(flags(2, 10), flags(0, 4));
+    ctrl('Z');
+    EXPECT_EQ(pattern_bytes(pat()), before);
 }
 
 // The clipboard keeps only coordinates, so the paste sees the flags changed after the copy. It
